The Blending text of a graphic class accepts just "transparency", "additive" and "none". A material therefore cannot darken what lies behind it by its own colour, as a stain or tinted glass needs, nor brighten it softly without saturating. Please accept "modulate" (source times destination) and "screen" (source plus destination times one minus source) as well. The existing texts and the error for unknown ones must stay as they are.

ReadGLStates compares the Blending text with two literals and fills blendSrc, blendDst and blendEquation in a branch for each. "transparency" gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and "additive" gives GL_ONE with GL_ONE_MINUS_SRC_ALPHA. Any other text except "none" raises EEngineError. Both pairs weigh the destination by source alpha alone, so neither can multiply the destination by the source colour or weigh it channel by channel. A material author who needs that has no text to write.

Both missing modes fit the three fields that the block already has. "modulate" is GL_DST_COLOR with GL_ZERO, which yields source times destination. "screen" is GL_ONE with GL_ONE_MINUS_SRC_COLOR, which yields source plus destination times one minus source. Take a source channel of 0.5 over a destination of 0.8. Today both texts end in the exception "TRenderCaseStuffs.SetBlendingByXML: unsupported blending type", followed by the quoted text. With the change, "modulate" gives 0.4 and "screen" gives 0.9. The nearest present choice, "additive" with a source alpha of 1, gives 0.5 and loses the destination entirely.

I could add two more branches, but each would repeat the same four assignments with only the factors differing. A small table beside kComparisons states the factors once per name and follows a pattern that the file already uses, so a loop can copy the matching row. I keep the equation as a column although all four rows hold GL_FUNC_ADD, because it is a field of the block and the row then describes the mode completely. I do not let authors write raw GL factors in the XML: that would need new elements in the binding class, and named modes are harder to get wrong.

The comparison must remain exact in letter case, unlike the comparison functions, which go through SameText. Switching to SameText here would quietly accept texts such as "Additive" that raise an error now. "none" stays out of the table, because it must leave blending false and the factors at their defaults. After the loop, the exception is raised when no row has matched and the text is not "none". An empty Blending text therefore still raises it, with the same message. Testing b.blending for "no row matched" is safe, because the block starts with it false and only the loop sets it.

The callers need no change: GraphicClasses.cpp passes the finished block to PushAttribMask and ApplyGLStateBlock, and the new modes only put other values into existing fields. A case with either mode counts as not opaque, since Opaque() requires blending to be off, and that is right for both. A test should pin the factors and equation for all four names, check that "none" leaves blending off, and check that "Modulate" with a capital still raises EEngineError. If an existing test uses "modulate" or "screen" as its example of an unknown text, it would need another word; that is unlikely but still has to be checked.

@@ -33,6 +33,22 @@
     {"LEQUAL", "<=", GL_LEQUAL},    {"GREATER", ">", GL_GREATER},   {"NOTEQUAL", "!=", GL_NOTEQUAL},
     {"GEQUAL", ">=", GL_GEQUAL},    {"ALWAYS", "TRUE", GL_ALWAYS},  {"NONE", "NONE", 0},
 };
+
+struct TBlendMode {
+  const char* name;
+  uint32_t src;
+  uint32_t dst;
+  uint32_t equation;
+};
+// The texts that switch blending on; "none" is not among them, since it leaves blending off.
+const TBlendMode kBlendModes[] = {
+    {"transparency", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    {"additive", GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD},
+    // Darkens: source * destination.
+    {"modulate", GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD},
+    // Brightens without saturating: source + destination * (1 - source).
+    {"screen", GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD},
+};
 }  // namespace
 
 TRenderCase StrToRenderCase(const std::string& text) {
@@ -77,17 +93,15 @@
     const std::string blending = states.Blending();
     // Blending texts are compared with their exact letter case; "none" or no Blending element
     // leave blending off.
-    if (blending == "transparency") {
+    for (const TBlendMode& mode : kBlendModes) {
+      if (blending != mode.name) continue;
       b.blending = true;
-      b.blendSrc = GL_SRC_ALPHA;
-      b.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-      b.blendEquation = GL_FUNC_ADD;
-    } else if (blending == "additive") {
-      b.blending = true;
-      b.blendSrc = GL_ONE;
-      b.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-      b.blendEquation = GL_FUNC_ADD;
-    } else if (blending != "none") {
+      b.blendSrc = mode.src;
+      b.blendDst = mode.dst;
+      b.blendEquation = mode.equation;
+      break;
+    }
+    if (!b.blending && blending != "none") {
       throw EEngineError(
           Format("TRenderCaseStuffs.SetBlendingByXML: unsupported blending type \"%s\".", blending.c_str()));
     }
